The test that turns each of the four golfer builds round in the preview window compares them only by pixel counts and bounds, and it leaves no picture behind. A person cannot see whether tall, strong and stocky look right beside regular, or what a failed comparison is about. Save one picture showing the preview window of all four builds together, as first measured, under the name fe-golfer-builds.

The test goes through builds 0 to 3 and, at step 0 of each turn, keeps the result of PreviewBounds in facing[build]. After the loop it compares those numbers: build 1 has to be higher than build 0, build 3 lower, and build 2 has to cover more pixels. These are sensible proxies, but they only describe a silhouette. A golfer with odd proportions can satisfy all of them, and when one comparison fails the output is two integers with nothing to look at.

I want one sheet with the four windows side by side, because the question is how the builds differ. Calling SaveGolfer for each build is the obvious alternative, but that draws the whole screen through current->Draw and gives four separate files that someone has to flip between. A two by two sheet of the 400 by 300 preview windows makes an 800 by 600 picture, which keeps the golfers at full size. The pixels can come from Picture() straight after PreviewBounds at step 0, so the sheet holds the very drawing that was measured. This relies on PreviewBounds leaving the backdrop and the preview in the back buffer, which it probably does since it measures from there.

The window's position and size currently stand as the literals 135, 400, 100 and 300 in the four bounds checks. The crop needs the same numbers, so I give them names in the fixture and use those names in both places. The checks keep their values: b.right still has to be below 135 + 400 - 1, which is 534, and b.bottom below 399. If the window ever moves, the crop and the checks then move together.

The placing follows from the build number. Build 0 goes to the top left corner, at sheet index 0. Build 3 gets left 400 and top 300, so its first row starts at 300 * 800 + 400 = 240400. In both cases the source row starts at 100 * 640 + 135 = 64135 in the 640 pixel wide picture. The last row read is 399 and the last column 534, so the copy stays inside the 640 by 480 screen, and the four cells fill the sheet exactly. Today the same two builds yield only their entries in facing.

I save the sheet after the loop and before the comparisons, so it is there to consult when one of them fails. They are EXPECT checks, so the order does not affect which of them run. If the ASSERT on preview.model stops the test early, no sheet is saved, which is right because it would be incomplete. The new check is that SaveTestFrame succeeds for the sheet. I add no pixel comparison on the sheet itself, since the existing bounds checks already establish that each golfer is drawn inside its window.

@@ -239,6 +239,20 @@
                 }
         return b;
     }
+    // The preview window on the screen; a sheet shows the four builds' windows two by two.
+    static constexpr int PREVIEW_X = 135, PREVIEW_Y = 100;
+    static constexpr int PREVIEW_WIDTH = 400, PREVIEW_HEIGHT = 300;
+    static constexpr int SHEET_WIDTH = 2 * PREVIEW_WIDTH, SHEET_HEIGHT = 2 * PREVIEW_HEIGHT;
+    // Copies the preview window, as it stands in the back buffer, to the build's place on the sheet.
+    static void AddToSheet(std::vector<uint32_t>& sheet, int build)
+    {
+        const std::vector<uint32_t> picture = Picture();
+        const int left = (build % 2) * PREVIEW_WIDTH;
+        const int top = (build / 2) * PREVIEW_HEIGHT;
+        for (int y = 0; y < PREVIEW_HEIGHT; y++)
+            std::copy_n(picture.begin() + ((PREVIEW_Y + y) * 640) + PREVIEW_X, PREVIEW_WIDTH,
+                        sheet.begin() + ((top + y) * SHEET_WIDTH) + left);
+    }
     void SaveGolfer(const char* name)
     {
         DrawBackdrop();
@@ -252,6 +266,7 @@
 TEST_F(IconScreenFramesWithLibrary, EveryBuildStandsWholeInsideThePreviewWindowAllRound)
 {
     Bounds facing[4];
+    std::vector<uint32_t> sheet(static_cast<size_t>(SHEET_WIDTH * SHEET_HEIGHT));
     for (int build = 0; build < 4; build++) {
         WriteGolferBuild(GolferRoster[84], build);
         Show(&FrontEndShell::golferSetupScreen);
@@ -259,14 +274,16 @@
         // Every eighth of a turn, and the pose playing on.
         for (int step = 0; step < PREVIEW_FULL_TURN / PREVIEW_TURN_STEP; step += 16) {
             const Bounds b = PreviewBounds();
-            if (step == 0)
+            if (step == 0) {
                 facing[build] = b;
+                AddToSheet(sheet, build);
+            }
             const std::string at = "build " + std::to_string(build) + " heading " + std::to_string(Golfer()->preview.heading);
             EXPECT_GT(b.pixels, 800) << at;
-            EXPECT_GT(b.left, 135) << at;
-            EXPECT_LT(b.right, 135 + 400 - 1) << at;
-            EXPECT_GT(b.top, 100) << at;
-            EXPECT_LT(b.bottom, 100 + 300 - 1) << at;
+            EXPECT_GT(b.left, PREVIEW_X) << at;
+            EXPECT_LT(b.right, PREVIEW_X + PREVIEW_WIDTH - 1) << at;
+            EXPECT_GT(b.top, PREVIEW_Y) << at;
+            EXPECT_LT(b.bottom, PREVIEW_Y + PREVIEW_HEIGHT - 1) << at;
             // Turned and posed on by the screen's updates; only the looked-at frames are drawn.
             for (int i = 0; i < 16; i++) {
                 Advance(20);
@@ -276,6 +293,8 @@
         current->Leave();
         current = nullptr;
     }
+    // Regular and tall above, strong and stocky below.
+    EXPECT_TRUE(SaveTestFrame("fe-golfer-builds", sheet, SHEET_WIDTH, SHEET_HEIGHT));
     // The builds are what their names say: regular, tall, strong, stocky.
     auto high = [&](int build) { return facing[build].bottom - facing[build].top; };
     EXPECT_GT(high(1), high(0)) << "tall";
